The tests with a stand-in clipboard owner check the text a read returns and how long it takes, but not what the read asked of the owner. A paste that asked for the wrong target first, or ignored the time of the user's last input, would still pass. The same is true if one of two events arriving during a read were lost or reordered. Please pin down the requests an owner receives for both UTF-8 and Latin-1 text, the order and number of the events kept, and that a detached clipboard stays empty without asking an owner that would still answer.

StandInOwner already sees each request for the clipboard, because `answer` receives the whole `xcb_selection_request_event_t`. It uses the event to address its reply and then forgets it. The tests can therefore judge a read only from the requestor's side: the returned text, the elapsed time and whether an event was kept. What was asked, and with which timestamp, leaves no trace, although the owner is the one party that knows it for certain.

This matters because the clipboard's contract is partly about the request itself. The `X11Clipboard` header promises UTF8_STRING first and STRING otherwise, and it says that a paste's request carries the time given to `set_input_time`. An owner that answers `Answer::Text` replies "Pad" to either target, so a read that began with STRING would return the same text. A real owner that converts to Latin-1 for STRING would lose characters in that situation, and the current checks would not notice.

The event check has a similar blind spot. The loop folds every client message into the single boolean `nudged` with `|=`, and the comment there already says that a second request brings a second nudge. Once one of them has been seen, the boolean stays true. A clipboard that kept the first event and dropped the second would pass, and so would one that handed them back in reverse order.

The Latin-1 case shows this with values. The owner refuses UTF8_STRING and then answers STRING, so it sends two nudges, each with `0x51` as its first word and zero in its second. The present lines compute true for both messages, and they also compute true if either one is missing. If the second word counts the requests, the same read should leave the numbers 1 and 2. Losing the first leaves only 2, and swapping them leaves 2 and then 1.

I want the owner to do the recording, rather than add a second kind of owner or inspect the clipboard. `answer` is the one place through which the requests pass, and it already builds the nudge, so the note and the number can be made together and cannot disagree. The clipboard's own methods for converting are private, and a test should not reach for them anyway. The protocol is the boundary that an outside client sees.

The recording happens on the owner's thread and the reading on the test's, so the list needs a mutex. Reading it only after the owner is joined would avoid the lock, but a test could then not look between two reads of the same clipboard, which is exactly what the timestamp check needs. `asked()` returns a copy under the lock, so no reference to the list escapes while the thread may still append to it.

The order inside `answer` matters too. The request is noted before the nudge and the reply are sent. When a read has received its answer, the request is therefore already in the list, and the test can compare at once without sleeping or retrying. An unanswered request has no such guarantee, so I don't compare the list in the case where the owner never answers.

That case also limits what the existing table may claim. After a timeout the clipboard might or might not still try the other target, and I would have to check its implementation to know. A late request could bring a late nudge. The table therefore asks for something that is true either way: at least one nudge was kept, and the numbers run from 1 upwards without a gap. It keeps the old demand and adds the order for all five cases.

An exact count belongs where every request is answered. A new test takes the two owners that give a text and lists the targets each should be asked for: UTF8_STRING alone for the first, UTF8_STRING and then STRING for the second. There the number of kept nudges must equal the number of requests. This catches a lost last nudge, which the table's numbering alone would let through as a plain 1.

The same test covers the timestamp. It reads once before any input is reported and expects `XCB_CURRENT_TIME`, which is the initial value in the header. Then it sets 1234 and reads again. For the Latin-1 owner the full expectation is UTF8_STRING and STRING at 0, followed by UTF8_STRING and STRING at 1234, and four nudges. The fallback request is included on purpose, because forgetting the time on the second attempt would be an easy slip. The value 1234 is arbitrary: the stand-in compares nothing with it, and the server hands a conversion request's time on to the owner.

Detaching deserves a direct test with an owner that is still willing to answer. An empty read proves little if the owner might have gone in the meantime. StandInOwner serves for as long as it lives, so if `text()` gives "Pad", then `detach()` is called and `text()` gives nothing, the emptiness comes from the clipboard. The header promises exactly that for a window that is closing.

It should also show that the detached clipboard sends no request at all. Looking at the count straight after the empty read could miss a request still in transit. I let a second clipboard on the same connection read "Pad" afterwards. The server handles one connection's requests in order, so any stray request would reach the owner before this one. The total must then be two: one from before the detach and one from the second clipboard. That second read also confirms that the owner was still there to be asked.

Extracting the nudge numbers from a connection is needed by both the table and the new test, so it becomes a static helper beside `NUDGE`. It keeps the filter on the client message type and the comparison with the first word, because other client messages may come along. Unlike the boolean, it returns the numbers in the order in which `poll_event` hands the events out, which is the order the window's own event loop would see.

Two smaller things follow. `<mutex>` and `<vector>` have to be included, since the list and its lock use them directly. The comment above `environ` says that the last test is the one that builds the clipboard straight on a connection, which stops being true with three such tests, so it has to be reworded. The text and time checks in the table stay as they are, and nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clap/adapter.h"
 #include "editor/clipboard.h"
@@ -32,9 +34,10 @@
 // Two kinds of clipboard owner, an `xclip` process and an xcb connection with its own thread,
 // offer text through the X server to the clipboard under test. Two tests reach that clipboard
 // through an opened plugin window: one by the object the editor state hands out, the other by key
-// presses into a panel. The last test builds it straight on a connection and then drains that
-// connection's events. An owner must hold the selection before a read can succeed, so the tests
-// retry, or make a round trip to the server first.
+// presses into a panel. The other tests build it straight on a connection, where they can drain
+// that connection's events and look at the requests the owner received. An owner must hold the
+// selection before a read can succeed, so the tests retry, or make a round trip to the server
+// first.
 extern char** environ;
 
 namespace quillframe::test {
@@ -213,7 +216,31 @@
     if (thread_.joinable()) thread_.join();
     xcb_disconnect(xcb_);
   }
-  static constexpr std::uint32_t NUDGE = 0x51;  // the client message's first word
+  // The client message's first word; its second is the number of the request, counted from 1.
+  static constexpr std::uint32_t NUDGE = 0x51;
+
+  // One request for the clipboard, as the owner received it.
+  struct Asked {
+    xcb_atom_t target;
+    xcb_timestamp_t time;
+    friend bool operator==(const Asked&, const Asked&) = default;
+  };
+  // The requests so far, in the order they came; one that has been answered is always among them.
+  std::vector<Asked> asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // The request numbers of the nudges waiting on a connection, in the order it hands them out.
+  static std::vector<std::uint32_t> kept_nudges(X11Connection& connection) {
+    std::vector<std::uint32_t> numbers;
+    while (EventPtr event = connection.poll_event()) {
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+      // Other client messages may come along, so the first word is compared too.
+      if (message.data.data32[0] == NUDGE) numbers.push_back(message.data.data32[1]);
+    }
+    return numbers;
+  }
 
  private:
   xcb_atom_t atom(const char* name) { return intern_atom(xcb_, name); }
@@ -240,6 +267,12 @@
     nudge.window = request.requestor;
     nudge.type = XCB_ATOM_WM_NAME;
     nudge.data.data32[0] = NUDGE;
+    {
+      // Noted before anything is sent, so a test whose read was answered finds the request.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back({request.target, request.time});
+      nudge.data.data32[1] = static_cast<std::uint32_t>(asked_.size());
+    }
     // Sent ahead of the answer on the same connection, so it reaches the requestor while that is
     // still waiting.
     xcb_send_event(xcb_, 0, request.requestor, 0, reinterpret_cast<const char*>(&nudge));
@@ -274,6 +307,8 @@
   xcb_connection_t* xcb_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0, incr_ = 0;
+  std::mutex mutex_;  // guards `asked_`, which the thread fills and the test reads
+  std::vector<Asked> asked_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -303,15 +338,59 @@
     EXPECT_EQ(clipboard.text(), c.text);
     // The limit covers the whole call, so the Latin-1 case must fit both of its requests into it.
     EXPECT_LT(Clock::now() - start, X11Clipboard::WAIT + std::chrono::milliseconds(150)) << "a bounded wait";
-    bool nudged = false;
-    while (EventPtr event = (*connection)->poll_event()) {
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      // Accumulated with `|=`, since other client messages may follow and a second request brings
-      // a second nudge.
-      nudged |= reinterpret_cast<xcb_client_message_event_t&>(*event).data.data32[0] == StandInOwner::NUDGE;
-    }
-    EXPECT_TRUE(nudged) << "the event that came during the wait is kept for the window";
-  }
+    // A second request brings a second nudge, which must come out after the first.
+    const std::vector<std::uint32_t> nudges = StandInOwner::kept_nudges(**connection);
+    EXPECT_FALSE(nudges.empty()) << "the event that came during the wait is kept for the window";
+    for (std::size_t i = 0; i < nudges.size(); ++i) EXPECT_EQ(nudges[i], i + 1) << "kept in the order they came";
+  }
+}
+
+TEST_F(WindowClipboard, AsksForUtf8ThenLatin1AtTheTimeOfTheLastInput) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<const char*> targets;  // what one read asks for, in order
+  };
+  const Case cases[] = {
+      {"an owner that offers UTF8_STRING", Answer::Text, {"UTF8_STRING"}},
+      {"an owner that offers only STRING", Answer::Latin1Only, {"UTF8_STRING", "STRING"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto connection = X11Connection::open();
+    ASSERT_TRUE(connection) << connection.error();
+    X11Clipboard clipboard(**connection);
+    StandInOwner owner(c.answer);
+    std::vector<StandInOwner::Asked> expected;
+    const auto read_at = [&](xcb_timestamp_t time) {
+      for (const char* target : c.targets) expected.push_back({(*connection)->atom(target), time});
+      EXPECT_TRUE(clipboard.text().has_value());
+      EXPECT_TRUE(owner.asked() == expected) << "the targets in order, each at time " << time;
+    };
+    // No input has been reported yet.
+    read_at(XCB_CURRENT_TIME);
+    const xcb_timestamp_t input = 1234;
+    clipboard.set_input_time(input);
+    read_at(input);
+    // Every request here was answered, so every nudge has arrived and the count is exact.
+    EXPECT_EQ(StandInOwner::kept_nudges(**connection).size(), expected.size()) << "one kept for each request";
+  }
+}
+
+TEST_F(WindowClipboard, IsEmptyOnceDetachedWithoutAskingTheOwner) {
+  auto connection = X11Connection::open();
+  ASSERT_TRUE(connection) << connection.error();
+  X11Clipboard closing(**connection);
+  // This owner answers any number of requests, so an empty read cannot come from its absence.
+  StandInOwner owner(Answer::Text);
+  EXPECT_EQ(closing.text(), "Pad");
+  closing.detach();
+  EXPECT_EQ(closing.text(), std::nullopt);
+  // A request sent by the detached clipboard would reach the owner before this one, which goes
+  // over the same connection.
+  X11Clipboard next(**connection);
+  EXPECT_EQ(next.text(), "Pad") << "the owner still answers";
+  EXPECT_EQ(owner.asked().size(), 2u) << "one request before the detach and one from the other clipboard";
 }
 
 }  // namespace
